The goal sentence tests check the order rules too thinly. A scenario's goals element must give the same sentence however its children are ordered, yet that is checked for one reordered set of goals, and the two government goals are never swapped. The player's list, which does follow its own order, has the same gap. A failing goal case also prints the expected sentence again instead of the goals that caused it. Please cover these orders and make such failures name their goals. Please also check spectrum positions further outside the scale, and that the campaign score never drops below 0.

The header makes two different promises about goals. `goalText` joins the pieces of a player's list as they come, while the existing comment in `ListOrderAgainstElementOrder` says that the element is always read in a fixed order. The difference matters because the same set of goals can legitimately give two different sentences. The tests should therefore pin down both rules, and at the moment they do so only narrowly.

Today the main loop in `PiecesJoinAsTheyCome` builds the goals element in exactly the order in which the case lists its goals, and it compares that single result. The only list with a non-empty sentence whose order disagrees with the fixed one is the seats, percentage and official opposition list in the second test. If `goalTextFromXml` began to read the two government goals in document order, neither test would notice, because the table lists `majority_government` before `minority_government` and nothing swaps them.

Take that pair as an example. The present case gives the element majority first and expects "Win a Majority GovernmentWin a Minority Government". With the new check, the same case also builds the element with minority first and still expects that sentence. An implementation that followed document order would return "Win a Minority GovernmentWin a Majority Government" for the second element, so it would pass today and fail afterwards.

For the element I prefer a helper that goes through every order over more hand-written reordered cases. The rule is that child order does not matter, and trying all orders states that rule directly. `expectElementText` takes the goals by value, sorts them by key and then steps through them with `std::next_permutation`. The sort is necessary because `next_permutation` reaches every arrangement only when it starts from the smallest one. Three goals give six elements and two goals give two, so the cost is negligible.

The comparison uses the key alone, which is enough as long as no case lists the same key twice. An empty goal list also works: the `do` body runs once on an element without children, and `next_permutation` then returns false. Both goal tests can share the helper, so each table case gains the reordering check without a second table of element orders.

The player's side needs the opposite treatment, because there the order is the whole point and each order has its own expected sentence. I turn the single list in `ListOrderAgainstElementOrder` into a small table that holds one text for the list and one for the element. The existing list stays as its first case with both texts unchanged. For seats 270 followed by percentage 45, the player's sentence is "Win at least 270 Electoral Votes, with at least 45% Nationally", while the element's is "Win at least 45% Nationally and 270 Electoral Votes".

The expected sentences have to follow from behaviour that is already pinned down, since I am describing the program and not changing it. The existing three-goal list shows how a percentage joins after seats, and also that the opposition piece follows directly without a separator. The swapped government pair rests on the header's statement that pieces are joined as they come. I leave out combinations whose wording I would have to guess, such as a single electoral vote joined to another goal.

The first table also gains a few plain cases. The minority government and official opposition goals each appear alone, an unknown goal alone gives an empty sentence, and a majority goal is combined with both numeric goals. The last one expects "Win a Majority Government, with at least 40% Nationally and 270 Electoral Votes", the same joining that the element in the second test already shows after the opposition goal.

The failure messages need work too. Both expectations in the loop stream `c.text`, which is the expected value that gtest prints anyway, and for a case that expects an empty sentence the extra message is blank. A short `listing` helper prints the keys and values instead, for example "[ seats=270 percentage=45 ]". This matters more once the orders vary, because the failing order is then the most useful fact in the message.

Two other promises in the header get the same attention. `spectrumName` returns an empty string outside 1 to 7, but the test goes only one step past the loop's range of 0 to 8, with -1. I add -7, 9 and both -100 and 100, so that a mirrored sign or a position well past the end is covered. I stop short of the extreme integers, because they would say more about arithmetic overflow than about this scale.

For the score, the header says that it is never below 0 and that a total of 0 votes scores 0. A table of exact values checks such a promise only at single points, so `NeverBelowZero` goes through every electoral vote count from 0 to 538 for every popular percentage from 0 to 100. It asserts only the lower bound, plus an exact 0 when there are no votes at all, so it does not repeat the formula. The helpers use `std::sort`, so `<algorithm>` is required, and I also include the headers for the smart pointers, strings and vectors that this test names directly.

@@ -1,7 +1,11 @@
 // Goal sentences, spectrum names and the campaign score.
 #include "screens/kit/goal_texts.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "data/player/player.h"
 #include "shared/xml/xml_node.h"
@@ -28,6 +32,23 @@
   return root;
 }
 
+// The goals as a failure message shows them.
+std::string listing(const Goals& goals) {
+  std::string text = "[";
+  for (const PlayerGoal& g : goals) text += " " + g.key + "=" + g.value;
+  return text + " ]";
+}
+
+// The order of the element's children means nothing: every one is tried.
+// No key may be listed twice.
+void expectElementText(Goals goals, const std::string& text) {
+  const auto byKey = [](const PlayerGoal& a, const PlayerGoal& b) { return a.key < b.key; };
+  std::sort(goals.begin(), goals.end(), byKey);
+  do {
+    EXPECT_EQ(goalTextFromXml(goalsElement(goals).get()), text) << listing(goals);
+  } while (std::next_permutation(goals.begin(), goals.end(), byKey));
+}
+
 }  // namespace
 
 TEST(GoalText, PiecesJoinAsTheyCome) {
@@ -47,13 +68,18 @@
       // Two government goals run together: the sentence has always read so.
       {{{"majority_government", "1"}, {"minority_government", "1"}},
        "Win a Majority GovernmentWin a Minority Government"},
+      {{{"minority_government", "1"}}, "Win a Minority Government"},
+      {{{"official_opposition", "1"}}, "Become the Official Opposition"},
+      {{{"majority_government", "1"}, {"percentage", "40"}, {"seats", "270"}},
+       "Win a Majority Government, with at least 40% Nationally and 270 Electoral Votes"},
+      {{{"unknown", "5"}}, ""},
       {{{"unknown", "5"}, {"seats", "2"}}, "Win at least 2 Electoral Votes"},
       // The percentage is shown as its text; the seats as their number.
       {{{"percentage", "045"}, {"seats", "0270"}}, "Win at least 045% Nationally and 270 Electoral Votes"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(fromPlayer(c.goals), c.text) << c.text;
-    EXPECT_EQ(goalTextFromXml(goalsElement(c.goals).get()), c.text) << c.text;
+    EXPECT_EQ(fromPlayer(c.goals), c.text) << listing(c.goals);
+    expectElementText(c.goals, c.text);
   }
   EXPECT_EQ(goalText(nullptr), "");
   EXPECT_EQ(goalTextFromXml(nullptr), "");
@@ -61,11 +87,26 @@
 
 TEST(GoalText, ListOrderAgainstElementOrder) {
   // The player's list is read in its own order; the element always in the
-  // fixed one, so a seats goal listed first joins differently.
-  const Goals goals = {{"seats", "100"}, {"percentage", "30"}, {"official_opposition", "1"}};
-  EXPECT_EQ(fromPlayer(goals), "Win at least 100 Electoral Votes, with at least 30% NationallyBecome the Official Opposition");
-  EXPECT_EQ(goalTextFromXml(goalsElement(goals).get()),
-            "Become the Official Opposition, with at least 30% Nationally and 100 Electoral Votes");
+  // fixed one, so goals listed in another order join differently.
+  struct Case {
+    Goals goals;
+    std::string listText;
+    std::string elementText;
+  } cases[] = {
+      {{{"seats", "100"}, {"percentage", "30"}, {"official_opposition", "1"}},
+       "Win at least 100 Electoral Votes, with at least 30% NationallyBecome the Official Opposition",
+       "Become the Official Opposition, with at least 30% Nationally and 100 Electoral Votes"},
+      {{{"seats", "270"}, {"percentage", "45"}},
+       "Win at least 270 Electoral Votes, with at least 45% Nationally",
+       "Win at least 45% Nationally and 270 Electoral Votes"},
+      {{{"minority_government", "1"}, {"majority_government", "1"}},
+       "Win a Minority GovernmentWin a Majority Government",
+       "Win a Majority GovernmentWin a Minority Government"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(fromPlayer(c.goals), c.listText) << listing(c.goals);
+    expectElementText(c.goals, c.elementText);
+  }
   // The element's government goals count by number: "00" is still no goal.
   EXPECT_EQ(goalTextFromXml(goalsElement({{"majority_government", "00"}}).get()), "");
   EXPECT_EQ(fromPlayer({{"majority_government", "00"}}), "Win a Majority Government");
@@ -74,7 +115,15 @@
 TEST(SpectrumName, SevenStepsAndNothingOutside) {
   const char* names[] = {"", "Far-Left", "Left", "Center-Left", "Centrist", "Center-Right", "Right", "Far-Right", ""};
   for (int p = 0; p <= 8; ++p) EXPECT_EQ(spectrumName(p), names[p]) << p;
-  EXPECT_EQ(spectrumName(-1), "");
+  for (int p : {-100, -7, -1, 9, 100}) EXPECT_EQ(spectrumName(p), "") << p;
+}
+
+TEST(CalcScore, NeverBelowZero) {
+  for (int popular = 0; popular <= 100; ++popular) {
+    // Without any votes the popular share counts for nothing.
+    EXPECT_EQ(calcScore(0, 0, popular), 0) << popular;
+    for (int won = 0; won <= 538; ++won) EXPECT_GE(calcScore(won, 538, popular), 0) << won << " " << popular;
+  }
 }
 
 TEST(CalcScore, ExtendedPrecisionTable) {
